Creating a RenderTexture, or reading one back with newImage, disturbs GL state that belongs to whoever is drawing at the time. After creation the colour, depth and stencil write masks stand open, the clear values are reset, the new depth or stencil buffer stays bound as the renderbuffer, and the scissor test can stay off when the director has no view. newImage leaves the pack alignment at 4. Code that makes a canvas in the middle of its own GL work then carries on with the wrong settings. Creation, successful or not, and read-back should leave these settings as they found them. New textures must still start fully transparent, and images must come out the same.

The initialisation of a RenderTexture has to borrow shared GL state. It binds its new framebuffer, binds a renderbuffer if a depth or stencil format is asked for, and clears the target so that it starts transparent. The present code knows that this state is shared: its comment says that the framebuffer binding and viewport are noted and put back. The trouble is that those two are the only values it notes, while it changes many more.

Before the clear it disables the scissor test, opens the colour, depth and stencil write masks, and sets the clear colour, clear depth and clear stencil. Opening the masks is right, because glClear obeys them. None of them is written back afterwards, though, nor are the clear values. The renderbuffer binding made for the depth or stencil storage is not put back either.

An example shows the effect. Suppose a caller has glColorMask set to false on all four channels and a clear colour of (0.2, 0.3, 0.4, 1) when it creates a texture. Under the present lines the colour mask is true on all four channels afterwards and the clear colour is (0, 0, 0, 0). The caller's next draw, which was meant to touch only the stencil, writes colour. With the new lines both values come back exactly as they were.

The scissor test is handled, but indirectly. The code asks the director for its view and enables the test again if the view says that it is on. Without a view that branch does nothing, so a scissor test that was enabled in GL stays disabled. I prefer to ask GL itself with glIsEnabled. That answers the real question, which is what was in force before the function touched it, and it removes the need for the director and the view in this step. When view and GL agree, which is probably always the case in normal running, the result is the same as today.

Read-back has a smaller version of the same fault. newImage notes and restores the framebuffer binding, but sets GL_PACK_ALIGNMENT to 4 and leaves it there. A caller that had set the alignment to 1 for its own tightly packed reads finds 4 afterwards. For an RGB read 3 pixels wide, its rows then take 12 bytes instead of the 9 that it allowed for.

I could add more local variables at the top of the initialisation and more calls at the bottom. That is the pattern that already went wrong here: the save and the restore stand far apart, and nothing ties a newly changed setting to its restore. It also forces the incomplete-framebuffer check to wait until everything has been put back by hand. Small scope classes keep each save beside its restore, and their destructors cover the ways out of the function. Node already uses this idea for its DrawOrderScope, so the naming follows it.

The classes go into an unnamed namespace in this source file, since nothing outside needs them. One binds a framebuffer, one binds a renderbuffer, one sets the pack alignment, and one prepares the state for a full clear. I keep them separate because the two users need different parts: read-back wants only the framebuffer and the alignment, and should not query masks that it never changes.

The clear scope reads the scissor switch, the colour and depth masks, both stencil masks and the three clear values before it changes them. The stencil mask needs some care. GL keeps one for front faces and one for back faces, and glStencilMask writes both at once. If a caller has 0x01 for the front and 0x02 for the back, restoring with a single call would merge them, so I query each one and use glStencilMaskSeparate for the restore.

The viewport can simply drop out. The present code sets it to the texture's size before the clear and restores it later, but glClear does not use the viewport, only the scissor box and the masks. No geometry is drawn during initialisation, so leaving the viewport alone gives the same pixels with less state to look after.

The framebuffer scope in the initialisation should not last until the function returns. Further down a sprite is created and added as a child, and that work has no reason to run with the new target bound. I therefore give the scope a leave function that restores the outer binding at once and makes the destructor do nothing more. It is called right after the status check and the clear, before the incomplete case is tested, so the failing path also returns with the caller's framebuffer bound. If an exception escapes before that point, the destructor does the restore.

The renderbuffer scope sits inside the block for the depth or stencil format and ends with it. This is safe because the attachment calls name the buffer explicitly, and an attached renderbuffer remains attached when it is no longer bound. With no such format the block is skipped and the renderbuffer binding is never touched.

In newImage I allocate the pixel vector first and then open a short block with the two scopes around glReadPixels. A failed allocation then cannot leave the texture's framebuffer bound, as it could before. The read itself is unchanged: for a texture 3 pixels wide the stride is 12 bytes, alignment 4 adds no padding, and the rows reach the flip step in the same order. Callers of newImage take the image and release it, and that contract stays as it is.

The cost is a handful of glGet queries per creation and one more per read-back. Creating a texture already queries the framebuffer binding and viewport and allocates storage, and reading pixels already waits for the GPU, so I expect the extra queries to be negligible. The outer texture binding is a separate matter: the colour texture is made through Texture2D, which probably binds it during upload, and I leave that to the class.

A test should set unusual values first: a partly closed colour mask, a closed depth mask, different front and back stencil masks, an enabled scissor test with a one-pixel box, a distinctive clear colour and a bound renderbuffer. It then creates a texture with GL_DEPTH24_STENCIL8_OES, compares all of these through glGet, and checks that its pixels are all zero, which proves that the scissor and masks were really opened for the clear. A second case sets the pack alignment to 1, calls newImage, and expects both the alignment 1 and the same framebuffer binding afterwards. If a reliably incomplete framebuffer can be provoked on the test platform, the same comparison belongs on that path too.

@@ -5,7 +5,8 @@
  * between begin, which redirects the matrices and the renderer to the framebuffer, and end, which
  * undoes both and runs the queue. The clear functions queue their work inside such a pass, so it
  * keeps its place among the draws. A flag marks the open pass: a second begin on the same object
- * is refused, and so is an end without a begin.
+ * is refused, and so is an end without a begin. The GL state that the set-up and the read-back
+ * change directly is put back as it was found.
  */
 #include "engine/2d/RenderTexture.h"
 
@@ -14,11 +15,118 @@
 
 #include "engine/2d/Director.h"
 #include "engine/base/Log.h"
-#include "engine/platform/GLView.h"
 #include "engine/renderer/Image.h"
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The scopes below change GL state that is shared with the rest of the program and put back what
+// they found when they end, whichever way the function is left. They ask GL itself for the old
+// values, so it does not matter who set them.
+
+// Binds a framebuffer. leave() puts the outer one back before the scope ends.
+class FramebufferScope {
+public:
+    explicit FramebufferScope(GLuint framebuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_outer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~FramebufferScope() { leave(); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+    void leave() {
+        if (!_bound) return;
+        _bound = false;
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_outer));
+    }
+
+private:
+    GLint _outer = 0;
+    bool _bound = true;
+};
+
+// Binds a renderbuffer, which is needed only while its storage is made.
+class RenderbufferScope {
+public:
+    explicit RenderbufferScope(GLuint renderbuffer) {
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &_outer);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    }
+    ~RenderbufferScope() { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(_outer)); }
+    RenderbufferScope(const RenderbufferScope&) = delete;
+    RenderbufferScope& operator=(const RenderbufferScope&) = delete;
+
+private:
+    GLint _outer = 0;
+};
+
+// Sets the row alignment of pixels read back from GL.
+class PackAlignmentScope {
+public:
+    explicit PackAlignmentScope(GLint alignment) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_outer);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~PackAlignmentScope() { glPixelStorei(GL_PACK_ALIGNMENT, _outer); }
+    PackAlignmentScope(const PackAlignmentScope&) = delete;
+    PackAlignmentScope& operator=(const PackAlignmentScope&) = delete;
+
+private:
+    GLint _outer = 4;
+};
+
+// Makes glClear reach the whole bound target and write the values a new one starts with:
+// transparent black, depth 1 and stencil 0. glClear obeys the scissor box and the write masks, so
+// these are opened; otherwise part of the texture or some channels could keep their old contents.
+// It ignores the viewport, which is left alone.
+class ClearStateScope {
+public:
+    ClearStateScope() {
+        _scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencilMaskFront);
+        glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &_stencilMaskBack);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _clearColor);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &_clearDepth);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &_clearStencil);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMask(0xFF);
+        glClearColor(0, 0, 0, 0);
+        glClearDepthf(1);
+        glClearStencil(0);
+    }
+    ~ClearStateScope() {
+        if (_scissor) glEnable(GL_SCISSOR_TEST);
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glDepthMask(_depthMask);
+        // glStencilMask set both faces at once, but the caller may have had a mask for each.
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(_stencilMaskFront));
+        glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(_stencilMaskBack));
+        glClearColor(_clearColor[0], _clearColor[1], _clearColor[2], _clearColor[3]);
+        glClearDepthf(_clearDepth);
+        glClearStencil(_clearStencil);
+    }
+    ClearStateScope(const ClearStateScope&) = delete;
+    ClearStateScope& operator=(const ClearStateScope&) = delete;
+
+private:
+    GLboolean _scissor = GL_FALSE;
+    GLboolean _colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean _depthMask = GL_TRUE;
+    GLint _stencilMaskFront = 0;
+    GLint _stencilMaskBack = 0;
+    GLfloat _clearColor[4] = {0, 0, 0, 0};
+    GLfloat _clearDepth = 1;
+    GLint _clearStencil = 0;
+};
+
+}  // namespace
 
 RenderTexture::RenderTexture() = default;
 
@@ -54,18 +162,14 @@
         ENGINE_LOGE("RenderTexture: cannot make a %d x %d texture", width, height);
         return false;
     }
-    // The framebuffer binding and viewport are GL state shared with the rest of the program, so
-    // they are noted here and put back before the function leaves, even when the framebuffer turns
-    // out incomplete.
-    GLint previous = 0, viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Bound only while the target is put together, checked and cleared; the caller's framebuffer
+    // comes back even when this one turns out incomplete.
     glGenFramebuffers(1, &_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+    FramebufferScope bound(_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0);
     if (depthStencilFormat) {
         glGenRenderbuffers(1, &_depthStencilBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depthStencilBuffer);
+        RenderbufferScope storage(_depthStencilBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, width, height);
         // One renderbuffer serves both purposes. GL_DEPTH24_STENCIL8_OES sets both flags and is
         // attached twice, GL_STENCIL_INDEX8 sets only the stencil flag, and any other nonzero
@@ -81,26 +185,11 @@
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
         // A new texture starts transparent, not with whatever the memory held.
-        glViewport(0, 0, width, height);
-        // glClear obeys the scissor box and the write masks, so these are opened first; otherwise
-        // part of the texture or some channels could keep their old contents.
-        glDisable(GL_SCISSOR_TEST);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glDepthMask(GL_TRUE);
-        glStencilMask(0xFF);
-        glClearColor(0, 0, 0, 0);
-        glClearDepthf(1);
-        glClearStencil(0);
+        ClearStateScope opened;
         glClear(GL_COLOR_BUFFER_BIT | (_hasDepth ? GL_DEPTH_BUFFER_BIT : 0) | (_hasStencil ? GL_STENCIL_BUFFER_BIT : 0));
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    if (GLView* view = Director::getInstance()->getOpenGLView()) {
-        // The screen's scissor must not have been switched off behind its back.
-        if (view->isScissorEnabled()) glEnable(GL_SCISSOR_TEST);
-    }
-    // Tested only now so that the failure path also leaves with the caller's framebuffer and
-    // viewport restored.
+    // The sprite below is made with the caller's framebuffer bound again.
+    bound.leave();
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         ENGINE_LOGE("RenderTexture: framebuffer of %d x %d incomplete (0x%04X)", width, height, status);
         return false;
@@ -225,21 +314,21 @@
 }
 
 // The caller owns the returned image and must release it, as saveToFile does. Null means there was
-// nothing to read or the image could not be built.
+// nothing to read or the image could not be built. The read itself leaves the framebuffer binding
+// and the pack alignment as they were.
 Image* RenderTexture::newImage(bool flipImage) {
     if (!_framebuffer || _width <= 0 || _height <= 0) return nullptr;
     Renderer* renderer = Director::getInstance()->getRenderer();
     if (renderer && !renderer->isRendering()) renderer->render();  // what is queued lands first
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     size_t stride = static_cast<size_t>(_width) * 4;
     std::vector<uint8_t> pixels(stride * static_cast<size_t>(_height));
-    // Rows are four bytes a pixel, so this alignment adds no padding and the stride matches: a
-    // width of 3 gives 12 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    {
+        FramebufferScope bound(_framebuffer);
+        // Rows are four bytes a pixel, so this alignment adds no padding and the stride matches: a
+        // width of 3 gives 12 bytes.
+        PackAlignmentScope packed(4);
+        glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
     if (flipImage) {
         std::vector<uint8_t> row(stride);
         // GL returns the bottom row first, so rows are swapped in pairs from the outside in. With
